The service tests barely check how a read reports that it found no row, as opposed to a statement that failed. A failed insert is only checked for key 0 and some error text, and the administrator check drops the read's outcome before it compares the password. Windows show different texts for the two situations, so confusing them would mislead the user. Please cover found, missing and failed outcomes for value, row and text reads, failed writes, right lookups, and results handed on from one service to another. Existing checks must keep their strength.

The tests already use the outcome of reads and writes in several places, but mostly only the value inside it. In the administrator case the text is taken straight out of `readValue(...)` through `.value.toString()`, so the state of the read is gone before anything is checked. In the insert case the rejected statement is checked for `failed.value` being 0 and for a non-empty `detail`. Nothing there looks at the state, the message or the message kind.

This matters because the program treats the outcomes differently. `Read` carries one of three states, Found, Missing or Failed, and a Missing read may carry a refusal the user can act on, while a Failed one carries a fixed text about the database connection and the engine's own text. If a failure were reported as Missing, the user would be asked to correct input that is fine.

The administrator case shows the weakness with a concrete value. Suppose the select fails. Then the value is a default `QVariant`, `stored` is an empty string, and `verifyPassword` probably returns false for it. The test does fail, but it only says that a boolean was false, which looks like a wrong seeded password. When the `Read<QVariant>` itself is kept and its `found()` is asserted first, the same situation stops at that line and prints the engine's text from `detail`.

The insert case is weaker, because a wrong outcome can pass. Take a failed insert that returns key 0, a non-empty engine text, and the message meant for reads, `kOpenFailedText`. Both present checks accept it. With the message compared against `kSaveFailedText`, that result is rejected, and so is one whose state is not Failed.

The same group of checks is needed for a failed value read, a failed row list, a failed text list, a failed statement and a failed insert. I put it in one template, `expectDatabaseFailure`, at the top of the anonymous namespace. `Result` and `Read` share the names `failed()`, `message`, `kind` and `detail`, and both convert explicitly to bool, so one template serves both without an adapter. It takes a short label first, because otherwise a failure inside it would point at the template and not say which call was wrong.

I considered putting these checks on the fixture instead. That would shut out the plain `TEST` cases, which need no database, and the conversion between outcome types is best tested there. A free function template is usable from both sides. It uses only non-fatal `EXPECT` checks, so one wrong field does not hide the others.

For the reads I want one parameterized case that puts the three outcomes side by side on real rows. It stores two rows of type `t1`, one named 甲 and one with a blank name. Reading the blank name must be Found with empty text, because a row is there. Reading the name for a type that has no rows must be Missing with an empty `detail`. Selecting `F_nosuch` must be Failed with `kOpenFailedText`.

An aggregate is the edge case that is easiest to get wrong. `select max(F_ID)` over no matching rows still returns one row, and its only column is NULL. Since Missing is documented as no row at all, the outcome must be Found with a null value. A caller that takes the highest key from such a query has to check the value, so the test should fix this reading of it.

A row list has no Missing case for an empty answer: it is Found with no rows. I check that for the unknown type, and for the two stored rows I check the size, the order and the column lookup. `column` ignores letter case and gives -1 for an absent name. The letter case matters here because PostgreSQL folds unquoted names to lower case, while SQLite keeps them as they are written, so I ask for `F_NAME` and expect index 1.

In the rights case the present lines go through `dm().HasRight`, which returns a plain bool. A denied right and a failed lookup therefore look the same there: both give false. I add calls to `operatorHasRight`, which returns a `Read<bool>`. For code 302 it must be Found and true. For 303 and 999 the value must be false and the read must not be Failed. I do not demand Found for the unknown code, since the documented promise is only that the answer is false.

The combo case only calls `readTexts` with the skip argument set to true. The rows it inserts are already the right input for the default, so I keep the query in a `BoundQuery` and use it twice. With the argument, the four rows give " 甲 " and "乙", as today. Without it, all four texts come back in order, including the empty one and the one made of two spaces. A query that matches only a blank row gives an empty list when blanks are skipped, and that must not count as a failure.

`ResultTest` checks the fields of a failure, but it does not check that `failed()` separates a failure from a refusal. I add that for both, and the refusal's message and chosen kind as well. The success is now held in a variable, so that its id 7 and its number are checked in addition to its conversion to true.

Handing an outcome on is where a state is most easily lost, so it gets its own case without a database. `Read<int>::of(0)` must convert to true although its value is 0. A Missing read turned into a `Result` must remain a refusal with its focus, and a Failed one must remain a failure with its text. `Read<QString>::from` is checked with a read of another type and with a `Result`, because it accepts both, and the engine's text has to survive the step.

The expectations rest on the documented behaviour of the data layer, and nothing outside the tests has to change. The deliberately wrong statements run outside any transaction that the tests open, so they should not disturb later statements on PostgreSQL. The file comment lists what is tested, so it needs to name the outcomes of reads and writes too. No check is lost: the non-empty `detail` of the failed insert moves into the template, and the password is still verified against the empty string.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared data helpers: number-format strings, digit checks, money rounding, password
- * hashing, bound-parameter reads and inserts, operator rights, combo lookups, Result values, the
+ * hashing, bound-parameter reads and inserts, the found, missing and failed outcomes of reads and
+ * writes, operator rights, combo lookups, Result and Read values, the
  * work log, tree codes and session settings. The plain TEST cases need no database. The TEST_P
  * cases derive from DbTest, reach the connection through db() and the data module through dm(),
  * and are instantiated per database engine by HOTEL_INSTANTIATE_DB_TEST at the end. Several of
@@ -26,6 +27,17 @@
 // Adds nothing to DbTest; it gives this file's parameterized cases their own suite name for
 // instantiation.
 class ServicesTest : public DbTest { };
+
+// Checks that a Result or a Read reports a failed statement: the fixed text shown to the user, the
+// Error kind and the engine's own text. `what` names the call in the test output.
+template <class Outcome> void expectDatabaseFailure(const char *what, const Outcome &outcome, const QString &message)
+{
+    EXPECT_FALSE(outcome) << what;
+    EXPECT_TRUE(outcome.failed()) << what;
+    EXPECT_EQ(outcome.message, message) << what;
+    EXPECT_EQ(outcome.kind, MessKind::Error) << what;
+    EXPECT_FALSE(outcome.detail.isEmpty()) << what;
+}
 
 TEST(FormatsTest, DecimalFormatsAndDigitChecks)
 {
@@ -79,8 +91,50 @@
 {
     // The stored value is a hash, so it is checked through verifyPassword rather than compared as
     // text.
-    const QString stored = readValue(db(), QStringLiteral("select F_Password from OperList where F_Name = 'admin'")).value.toString();
-    EXPECT_TRUE(verifyPassword(stored, QString()));
+    const Read<QVariant> stored = readValue(db(), QStringLiteral("select F_Password from OperList where F_Name = 'admin'"));
+    ASSERT_TRUE(stored.found()) << stored.detail.toStdString();
+    EXPECT_TRUE(verifyPassword(stored.value.toString(), QString()));
+}
+
+TEST_P(ServicesTest, ReadsTellAMissingRowFromAFailedStatement)
+{
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into t_code(F_type,F_name) values('t1','甲'),('t1','')")));
+    const Params stored{{QStringLiteral(":t"), QStringLiteral("t1")}};
+    const Params unknown{{QStringLiteral(":t"), QStringLiteral("nosuch")}};
+
+    // A row with a blank text is still a row.
+    const Read<QVariant> blank = readValue(db(), QStringLiteral("select F_name from t_code where F_type = :t and F_name = ''"), stored);
+    EXPECT_TRUE(blank.found());
+    EXPECT_TRUE(blank.value.toString().isEmpty());
+    // An aggregate over no rows gives one row holding NULL, so it is found as well.
+    const Read<QVariant> highest = readValue(db(), QStringLiteral("select max(F_ID) from t_code where F_type = :t"), unknown);
+    EXPECT_TRUE(highest.found());
+    EXPECT_TRUE(highest.value.isNull());
+    // No row at all is missing, which is not a database failure.
+    const Read<QVariant> missing = readValue(db(), QStringLiteral("select F_name from t_code where F_type = :t"), unknown);
+    EXPECT_TRUE(missing.missing());
+    EXPECT_TRUE(missing.detail.isEmpty());
+
+    const QString listSql = QStringLiteral("select F_type, F_name from t_code where F_type = :t order by F_ID");
+    const Read<RowSet> rows = readRows(db(), {listSql, stored});
+    ASSERT_TRUE(rows.found()) << rows.detail.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    // The engines spell column names differently, so the lookup ignores letter case.
+    EXPECT_EQ(rows->column(QStringLiteral("F_NAME")), 1);
+    EXPECT_EQ(rows->column(QStringLiteral("F_nosuch")), -1);
+    EXPECT_EQ(rows->value(0, QStringLiteral("F_name")).toString(), QStringLiteral("甲"));
+    EXPECT_TRUE(rows->value(1, QStringLiteral("F_name")).toString().isEmpty());
+    // A list without rows is found and empty, never missing.
+    const Read<RowSet> noRows = readRows(db(), {listSql, unknown});
+    EXPECT_TRUE(noRows.found());
+    EXPECT_TRUE(noRows->isEmpty());
+
+    // Reads and writes fail with their own fixed texts.
+    const QString badSelect = QStringLiteral("select F_nosuch from t_code");
+    expectDatabaseFailure("readValue", readValue(db(), badSelect), kOpenFailedText);
+    expectDatabaseFailure("readRows", readRows(db(), {badSelect, {}}), kOpenFailedText);
+    expectDatabaseFailure("readTexts", readTexts(db(), {badSelect, {}}), kOpenFailedText);
+    expectDatabaseFailure("runStatement", runStatement(db(), QStringLiteral("update t_code set F_nosuch = 1")), kSaveFailedText);
 }
 
 TEST_P(ServicesTest, BoundTextLosesNulCharactersOnBothEngines)
@@ -120,7 +174,7 @@
     // A statement the engine rejects yields key 0 and carries the engine's error text in detail.
     const Read<qint64> failed = insertRow(db(), QStringLiteral("insert into t_member(F_nosuch) values(1)"), {});
     EXPECT_EQ(failed.value, 0);
-    EXPECT_FALSE(failed.detail.isEmpty());
+    expectDatabaseFailure("insertRow", failed, kSaveFailedText);
 }
 
 TEST_P(ServicesTest, EmbeddedDatabaseSyncsEveryCommitToDisk)
@@ -144,6 +198,16 @@
     EXPECT_TRUE(dm().HasRight(QStringLiteral("302")));
     EXPECT_FALSE(dm().HasRight(QStringLiteral("303")));
     EXPECT_FALSE(dm().HasRight(QStringLiteral("999"))); // no such right
+    // HasRight gives false for a failed lookup too; the service's own answer shows that a right not
+    // granted and an unknown one are plain answers, not failures.
+    const Read<bool> granted = operatorHasRight(db(), QStringLiteral("Clerk"), QStringLiteral("302"));
+    EXPECT_TRUE(granted.found());
+    EXPECT_TRUE(*granted);
+    for (const char *code : {"303", "999"}) {
+        const Read<bool> denied = operatorHasRight(db(), QStringLiteral("Clerk"), QString::fromLatin1(code));
+        EXPECT_FALSE(denied.failed()) << code << ": " << denied.detail.toStdString();
+        EXPECT_FALSE(*denied) << code;
+    }
     // CanUse is false for an ordinary operator lacking the right.
     EXPECT_FALSE(dm().CanUse(QStringLiteral("303")));
     dm().session().currentOperator = QStringLiteral(" ADMIN ");
@@ -159,8 +223,16 @@
     ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into t_code(F_type,F_name) values('t1',' 甲 '),('t1',''),('t1','  '),('t1','乙')")));
     // The true argument drops the empty and whitespace-only rows, yet the kept entry keeps its
     // surrounding spaces.
-    const QStringList items = *readTexts(db(), {QStringLiteral("select F_name from t_code where F_type = 't1' order by F_ID"), {}}, true);
+    const BoundQuery names{QStringLiteral("select F_name from t_code where F_type = 't1' order by F_ID"), {}};
+    const QStringList items = *readTexts(db(), names, true);
     EXPECT_EQ(items, (QStringList{QStringLiteral(" 甲 "), QStringLiteral("乙")}));
+    // By default the blank rows stay in the list, in their order.
+    EXPECT_EQ(*readTexts(db(), names), (QStringList{QStringLiteral(" 甲 "), QString(), QStringLiteral("  "), QStringLiteral("乙")}));
+    // When only blanks match, the list is empty, which is not a failure.
+    const Read<QStringList> onlyBlank =
+        readTexts(db(), {QStringLiteral("select F_name from t_code where F_type = 't1' and F_name = ''"), {}}, true);
+    EXPECT_FALSE(onlyBlank.failed()) << onlyBlank.detail.toStdString();
+    EXPECT_TRUE(onlyBlank->isEmpty());
     // The lookup compares trimmed text, ignores case (next checks) and returns the list index, or
     // -1 when nothing matches.
     EXPECT_EQ(findComboEntry(items, QStringLiteral("甲")), 0);
@@ -182,8 +254,51 @@
     const Result refused = Result::refused(QStringLiteral("请输入客房编号！"), QStringLiteral("cbeKFcode"), MessKind::Information);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.focus, QStringLiteral("cbeKFcode"));
-    // A success converts to true.
-    EXPECT_TRUE(Result::success(7, QStringLiteral("RZ202612001")));
+    EXPECT_EQ(refused.message, QStringLiteral("请输入客房编号！"));
+    EXPECT_EQ(refused.kind, MessKind::Information);
+    // Only the database failure counts as failed; the refusal is something the user can fix.
+    EXPECT_TRUE(failed.failed());
+    EXPECT_FALSE(refused.failed());
+    // A success converts to true and carries the saved row's key and number.
+    const Result saved = Result::success(7, QStringLiteral("RZ202612001"));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(saved.failed());
+    EXPECT_EQ(saved.id, 7);
+    EXPECT_EQ(saved.number, QStringLiteral("RZ202612001"));
+}
+
+TEST(ReadTest, OutcomesStayApartWhenHandedOn)
+{
+    // Found depends on the state, not on the value: a zero is found too, and shows nothing.
+    const Read<int> zero = Read<int>::of(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_TRUE(zero.result());
+    EXPECT_TRUE(zero.result().message.isEmpty());
+
+    // A missing value stays a refusal, with its text and focus, as a Result and as another Read.
+    const Read<int> missing = Read<int>::none(QStringLiteral("请输入客房编号！"), QStringLiteral("cbeKFcode"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.missing());
+    const Result refusal = missing.result();
+    EXPECT_FALSE(refusal);
+    EXPECT_FALSE(refusal.failed());
+    EXPECT_EQ(refusal.kind, MessKind::Warning);
+    EXPECT_EQ(refusal.focus, QStringLiteral("cbeKFcode"));
+    const Read<QString> stillMissing = Read<QString>::from(missing);
+    EXPECT_TRUE(stillMissing.missing());
+    EXPECT_EQ(stillMissing.message, QStringLiteral("请输入客房编号！"));
+    EXPECT_EQ(stillMissing.focus, QStringLiteral("cbeKFcode"));
+
+    // A failure stays a failure and keeps the engine's text, whether it comes from a read or a write.
+    const Read<int> failed = Read<int>::error(kOpenFailedText, QStringLiteral("no such table"));
+    expectDatabaseFailure("error", failed, kOpenFailedText);
+    expectDatabaseFailure("result", failed.result(), kOpenFailedText);
+    const Read<QString> stillFailed = Read<QString>::from(failed);
+    expectDatabaseFailure("from a read", stillFailed, kOpenFailedText);
+    EXPECT_EQ(stillFailed.detail, QStringLiteral("no such table"));
+    const Result write = Result::failed(kSaveFailedText, QStringLiteral("duplicate key"));
+    expectDatabaseFailure("from a write", Read<QString>::from(write), kSaveFailedText);
 }
 
 TEST_P(ServicesTest, WorkLogWritesAndNeverStopsTheCaller)
